The scan benchmarks trust whatever the lock scan returns. When a scan cannot run, finds the wrong holders, or has queries that time out, the large-snapshot benchmark still reports a time per entry as if all had gone well. The many-paths benchmark reads the first process of a list that may be empty. A timing taken from such a scan is misleading, and reading an empty list is undefined behaviour. Either benchmark should instead be reported as failed, with a short reason and without its counters. Results for scans that find what the scripted world holds should stay as they are.

Both benchmarks call sys::FindLockingProcesses in the timed loop and keep a single number from the result. BM_LargeSnapshot keeps processes.size() in found, and BM_ManyMatchingPaths keeps processes.front().lockedPaths.size() in held. Neither looks at the rest of the ScanResult, although that record says when its processes mean nothing: failure is not empty when the scan could not run at all, and unreadHandles and unreadLookups count queries that did not answer in time.

The worse case is BM_ManyMatchingPaths. If the scan fails or misses the one process that holds the paths, processes is empty and front() on it is undefined behaviour. The benchmark may then crash or print a nonsense paths counter, and neither outcome points to the scan as the cause. BM_LargeSnapshot does not crash, but it misleads: a scan that gives up early is quick, so ns_per_entry looks like a large improvement, because it divides by a fixed 1000020 entries whether or not they were walked.

The scripted world fixes the right answer, so I can check for it exactly. In BM_LargeSnapshot a process gets a handle on held.txt when pid % 100 == 0, with pid running from 1 to 2000, which makes 20 holders with one path each. I count the holders while the world is built rather than writing 20 again, so that the expectation follows the script if the loop changes. In BM_ManyMatchingPaths one process holds paths distinct names, so the expectation is one holder with that many locked paths.

Both loops need the same questions answered, so one helper, ScanFault, takes the result, the number of holders and the number of paths each should have. It returns a reason, or nullptr when the scan is sound. The order of its checks matters: a failed scan also has no processes, and a timed-out query can also lose a holder, so the cause is tested before the count and the message names the cause. Checking the timeouts separately is worthwhile because an unread handle on one of the files outside the target folder leaves the count of holders intact, while the time spent waiting for it still distorts the figure.

An assert or an exception would stop the whole program and lose the other benchmarks' results. Guarding front() with an empty check and recording 0 would avoid the undefined behaviour but still publish a timing. The benchmark library has SkipWithError for exactly this: it marks the run as failed and shows the message in the report. It does not leave a range-based loop by itself, so I return straight after it, which also means that the counters below the loop are not set for a failed run.

Take a scan whose failure is set and whose processes is empty. Today BM_LargeSnapshot reports found as 0 beside an ordinary ns_per_entry, and BM_ManyMatchingPaths calls front() on the empty vector. With the check, both report "the scan could not run". Now take a scan of the large snapshot that finds 19 of the 20 holders. Today it shows found as 19 and passes; with the check it is reported as "the scan found the wrong number of holders".

The checks sit inside the timed loop, because every iteration scans anew and any of them could go wrong. Their cost is a few comparisons plus one size comparison per holder, at most 20 here, which is negligible beside a walk over a million entries. The result is still destroyed within the iteration, as the temporary is today, so freeing it remains part of the measurement.

A sound run should keep reporting found as 20 and paths equal to the benchmark's argument. To see the failing side, it should be enough to script a fake handle with queryHangs set in either world. That probably raises unreadHandles, but how the scan bounds such a query still has to be checked. The helper needs std::size_t in its signature, so I also include cstddef directly.

@@ -6,9 +6,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Why the timing of a scan would mean nothing, or nullptr when the scan found
+// what the scripted world holds: so many holders, each with so many paths.
+// The causes come first, as either can also lose holders.
+const char* ScanFault(const ScanResult& scan, std::size_t holders, std::size_t pathsEach) {
+    if (!scan.failure.empty()) return "the scan could not run";
+    if (scan.unreadHandles != 0 || scan.unreadLookups != 0)
+        return "some queries of the scan did not answer in time";
+    if (scan.processes.size() != holders) return "the scan found the wrong number of holders";
+    for (const LockingProcess& process : scan.processes)
+        if (process.lockedPaths.size() != pathsEach)
+            return "the scan found the wrong number of paths";
+    return nullptr;
+}
 
 // 2,000 processes with 500 handles each: 1,000,000 snapshot entries, of which
 // one process in a hundred holds a file in the target folder.
@@ -16,6 +31,7 @@
     fake::Reset();
     fake::TheWorld().selfPid = 3;
     fake::AddFile(L"C:\\Data", true);
+    std::size_t holders = 0;
     for (win::Pid pid = 1; pid <= 2000; ++pid) {
         fake::FakeProcess& process = fake::AddProcess(pid * 4, L"C:\\Apps\\p.exe");
         for (int i = 0; i < 500; ++i) {
@@ -25,12 +41,21 @@
                 file ? L"\\\\?\\C:\\Users\\me\\AppData\\f" + std::to_wstring(i) + L".dat" : L"",
                 file ? fake::Kind::DiskFile : fake::Kind::Pipe);
         }
-        if (pid % 100 == 0) fake::AddHandle(process, L"\\\\?\\C:\\Data\\held.txt");
+        if (pid % 100 == 0) {
+            fake::AddHandle(process, L"\\\\?\\C:\\Data\\held.txt");
+            ++holders;
+        }
     }
     const ScanTarget target{L"C:\\Data\\", true};
     std::size_t found = 0;
-    for (auto _ : state)
-        found = sys::FindLockingProcesses(target).processes.size();
+    for (auto _ : state) {
+        const ScanResult scan = sys::FindLockingProcesses(target);
+        if (const char* fault = ScanFault(scan, holders, 1)) {
+            state.SkipWithError(fault);
+            return;
+        }
+        found = scan.processes.size();
+    }
     state.counters["entries"] = 1000000 + 20;
     state.counters["found"] = static_cast<double>(found);
     state.counters["ns_per_entry"] = benchmark::Counter(
@@ -49,8 +74,14 @@
         fake::AddHandle(indexer, L"\\\\?\\C:\\Build\\obj\\unit" + std::to_wstring(i) + L".o");
     const ScanTarget target{L"C:\\Build\\", true};
     std::size_t held = 0;
-    for (auto _ : state)
-        held = sys::FindLockingProcesses(target).processes.front().lockedPaths.size();
+    for (auto _ : state) {
+        const ScanResult scan = sys::FindLockingProcesses(target);
+        if (const char* fault = ScanFault(scan, 1, static_cast<std::size_t>(paths))) {
+            state.SkipWithError(fault);
+            return;
+        }
+        held = scan.processes.front().lockedPaths.size();
+    }
     state.counters["paths"] = static_cast<double>(held);
     state.counters["ns_per_entry"] = benchmark::Counter(
         paths, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
